In the mileage section, an operator who sets a call-completion reward gets no picture of what it pays. Switching a reward from 정액 to 정률 keeps the number and changes its unit, so 1,000 won silently becomes 1,000 percent.

Under each reward value, for customer and referrer alike, show a worked example: the fixed amount for 정액, or the payouts for completed amounts of 10,000, 30,000 and 50,000 won for 정률. Say so when a rate pays more than the completed amount. The example should follow typing and type changes, and disappear when the type pays nothing or the value is not a usable whole number.

A reward value means two different things depending on the type chosen for it: an amount in won for 정액, or a percentage of the completed amount for 정률. At present the row shows the field, a unit label and the help text passed to `addRow`. When the type changes, `redrawChoices` updates the unit through `mileageUnitText` and enables or disables the field. Nothing in the row says what the number amounts to on an actual call.

The risk comes from the number surviving the switch. `redrawChoices` deliberately leaves the texts alone so that a redraw does not overwrite what is being typed. That rule is right, but it means a reward of 1,000 under 정액 becomes 1,000 under 정률 with just the small unit label changed. The forms code sets no upper bound on rates, so such a value can go on to be saved as a rate.

I do not want to clear or convert the value on a type change. Clearing would lose a number when the operator clicks the wrong radio and goes back, and there is no meaningful conversion between won and percent. Refusing rates above 100 would be a new validation rule, and the absence of a bound looks intentional. Showing the consequence leaves every value that is accepted today acceptable.

The example needs a place in the row. I put it below the field and its unit, inside the same grid cell, by wrapping the box from `withUnit` in another widget with a vertical layout. Adding it to the horizontal line beside the unit would widen the control column, and a separate grid row would detach it from its label. The help text keeps its own argument to `addRow`, so it stays as it is.

Two events can make the example stale: the field's text changes, or the type changes. For the text I connect to `textChanged` rather than `textEdited`, because it also fires when code sets the text. That covers filling from a loaded record as well as the separators that the number field adds when it is left. For the type, `redrawChoices` is the natural place, since it already derives the unit and the enabled state from the same method.

I considered connecting the example to the controller's `changed` and `formsFilled` signals instead. That would create a second refresh path next to `redrawChoices`, with its own ordering against the filling of the fields. Keeping the type-dependent parts of the row in one function is easier to follow, and the text connection handles just what a redraw does not see.

Both callers need the label, and the widget struct in the header has no slot for it. A header change is more than this needs, so one helper, `showRewardExample`, takes the field and finds the label by object name within the enclosing cell. It relies on the field sitting two levels below that cell, which `withRewardExample` guarantees when it builds them. I keep the two functions next to each other and state the dependency in a comment.

The method lookup also gets a small helper, `rewardMethod`. `redrawChoices` picks between `method` and `methodRef` inline today, and the text handler has to make the same choice for its call type and recipient. If the two places disagreed, a referrer's example could follow the customer's type, so it is worth having the selection in one function. The handler reads the method from the controller at the moment the text changes, so it does not hold on to an old type.

The arithmetic follows the rule of the percentage type: the completed amount times the value divided by 100. I choose 10,000, 30,000 and 50,000 won as sample amounts because each is a multiple of 100, so any whole percentage gives a whole result. That matters because I do not know how the server rounds fractions of a won, and the example should not suggest a rule. Dividing the sample by 100 before multiplying keeps everything in integers.

With the type 정률 and the value 5, the row now shows just the number and its unit. With the new code it also reads "예) 완료금액 10,000원 → 500원, 30,000원 → 1,500원, 50,000원 → 2,500원". With 정액 and 1,000 it says that 1,000원 is paid whatever the completed amount is. Switching that same 1,000 to 정률 turns the example into 100,000원, 300,000원 and 500,000원, and a second line says that the rate exceeds 100% and pays more than the completed amount.

That remark appears for values above 100 and not for 100 itself, because at 100 the reward equals the completed amount. It is information and blocks nothing. For a fixed amount I add no such remark, since whether it exceeds the completed amount depends on the call.

The text needs some care before it is parsed. A field that has been left can hold "1,000", which `toInt` rejects, so the commas go first. An empty field, a negative number or a number beyond the range of `int` gives no example at all, because a made-up zero would be misleading. Within that range the largest product is an `int` times 500, which fits easily in `qint64`. A plain 0 does get an example, showing 0원, which is useful when a paying type is chosen and the amount was forgotten.

For 지급안함 the example text is empty and the label is hidden, so no stale payout remains beside a disabled field. The label also starts hidden, since the panel is built before its values arrive. The value field remains the widget held in `valueBoxes`, so hiding and enabling act on the same object as before, and moving on with Enter should not be affected. The example is a `QLabel` and takes no keyboard focus by default. It gets its own object name, so a style rule can be written for it later; until then it probably has the default label look.

A test should fill a mileage form and read the label beside a customer field and a referrer field with different types, to show that each follows its own method. It should type a new value and see the example change without a redraw, then switch the type and see it change with the field's text intact. The boundaries worth fixing are 100 against 101 for the remark, an empty field, a value with separators, and 지급안함 hiding the label.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -61,6 +63,77 @@
         *unitLabel = label;
     field->setParent(box);
     return box;
+}
+
+// The completed amounts for which the example of a 정률 reward is worked out. They are multiples of
+// 100, so a whole percentage of each is a whole amount and the example needs no rounding.
+constexpr std::array<qint64, 3> kExampleCompletedAmounts{10000, 30000, 50000};
+
+const QString kRewardExampleName = QStringLiteral("manBranchConfRewardExample");
+
+// 12000 becomes "12,000원". The locale is fixed, so the separators do not depend on the PC.
+QString wonText(qint64 amount)
+{
+    return QLocale(QLocale::Korean).toString(amount) + QStringLiteral("원");
+}
+
+// The chosen type of one reward: the customer's or the referrer's of a call type.
+int rewardMethod(const MileageForm &form, int callType, bool referrer)
+{
+    return (referrer ? form.methodRef : form.method)[size_t(callType)];
+}
+
+// What a reward of this type and value pays, in words. Empty for a type that pays nothing and for a
+// text that is not a whole number from 0 up to the largest int.
+QString rewardExampleText(int method, const QString &valueText)
+{
+    // A field that was left shows separators, which toInt does not take.
+    QString digits = valueText;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 0)
+        return {};
+    if (method == 1)
+        return QStringLiteral("예) 완료금액과 관계없이 %1을 지급합니다.").arg(wonText(value));
+    if (method != 2)
+        return {};
+    QStringList cases;
+    for (const qint64 completed : kExampleCompletedAmounts)
+        cases << QStringLiteral("%1 → %2").arg(wonText(completed), wonText(completed / 100 * value));
+    QString text = QStringLiteral("예) 완료금액 ") + cases.join(QStringLiteral(", "));
+    // Easily reached by switching a 정액 reward to 정률, since the number stays in the field. Such a
+    // rate may be saved, so this informs and does not forbid.
+    if (value > 100)
+        text += QStringLiteral("\n・100%를 넘어 완료금액보다 많은 금액을 지급합니다.");
+    return text;
+}
+
+// The field with its unit, and the example below them. The example starts hidden and is shown by
+// showRewardExample.
+QWidget *withRewardExample(QWidget *parent, QLineEdit *field, QLabel **unitLabel)
+{
+    auto *cell = new QWidget(parent);
+    auto *lines = new QVBoxLayout(cell);
+    lines->setContentsMargins(0, 0, 0, 0);
+    // The unit depends on the chosen type, so it starts as a blank.
+    lines->addWidget(withUnit(cell, field, QStringLiteral(" "), unitLabel));
+    auto *example = new QLabel(cell);
+    example->setObjectName(kRewardExampleName);
+    example->setWordWrap(true);
+    example->hide();
+    lines->addWidget(example);
+    return cell;
+}
+
+// Renews the example below a field that withRewardExample has wrapped: the field's parent is the box
+// of withUnit, and the parent of that box is the cell that also holds the example.
+void showRewardExample(QLineEdit *field, int method)
+{
+    auto *example = field->parentWidget()->parentWidget()->findChild<QLabel *>(kRewardExampleName);
+    const QString text = rewardExampleText(method, field->text());
+    example->setText(text);
+    example->setVisible(!text.isEmpty());
 }
 
 void setFieldText(QLineEdit *field, const QString &text)
@@ -234,7 +307,8 @@
 
 // Lays out the plain amounts first, then a divider, then four rows for each call type: type and
 // value of the customer's reward, and type and value of the referrer's. The value rows leave their
-// unit and visibility to redrawChoices, as both depend on the chosen type.
+// unit and visibility to redrawChoices, as both depend on the chosen type. The example below a value
+// depends on the type and the text, so it is renewed there and whenever the text changes.
 QWidget *ManBranchConfSceneState::buildMileagePanel(QWidget *parent)
 {
     QGridLayout *grid = nullptr;
@@ -302,11 +376,16 @@
             // Filled in by withUnit. The label starts as a blank and gets its text in
             // redrawChoices.
             QLabel *unit = nullptr;
-            QWidget *box = withUnit(panel, field, QStringLiteral(" "), &unit);
+            QWidget *box = withRewardExample(panel, field, &unit);
             m_mileage.units[size_t(f)] = unit;
             // Holds the field, not the box around it, so hiding it leaves the row with its label,
             // unit and help in place.
             m_mileage.valueBoxes[size_t(f)] = field;
+            // textChanged and not textEdited: a text set by fillForms counts as well. The type is
+            // read at that moment, as it may have changed since the panel was built.
+            connect(field, &QLineEdit::textChanged, this, [this, field, i, referrer] {
+                showRewardExample(field, rewardMethod(m_controller->mileageForm(), i, referrer));
+            });
             addRow(grid, prefix, box, valueHelp);
         }
     }
@@ -358,8 +437,9 @@
     redrawChoices();
 }
 
-// Checks the radios and shows, hides and labels the reward values from the controller's forms. It
-// leaves the texts to fillForms, so a redraw does not overwrite what is being typed.
+// Checks the radios and shows, hides and labels the reward values from the controller's forms, with
+// the example below each. It leaves the texts of the fields to fillForms, so a redraw does not
+// overwrite what is being typed.
 void ManBranchConfSceneState::redrawChoices()
 {
     if (!m_controller || !m_mileage.method[0])
@@ -380,7 +460,7 @@
         m_mileage.method[size_t(i)]->showChecked(m.method[size_t(i)]);
         m_mileage.methodRef[size_t(i)]->showChecked(m.methodRef[size_t(i)]);
         for (bool referrer : {false, true}) {
-            const int method = (referrer ? m.methodRef : m.method)[size_t(i)];
+            const int method = rewardMethod(m, i, referrer);
             // The index used in buildMileagePanel: for call type 0 the customer's value is value0
             // and the referrer's value0 + 1.
             const size_t f = size_t(MileageForm::value0 + 2 * i + (referrer ? 1 : 0));
@@ -393,6 +473,8 @@
             // Set for an unpaid type too, because the unit label stays visible when the field is
             // hidden.
             m_mileage.units[f]->setText(mileageUnitText(method));
+            // A new type gives the same number another meaning, without any change of the text.
+            showRewardExample(m_mileage.fields[f], method);
         }
     }
     m_filling = false;
